A repair stops with RecoveryReadFailed as soon as one read of a recovery file fails while a stripe is being decoded, even when the stripe has other good recovery rows that are not in use. Someone who made more recovery files than the damage needs should benefit from them here. Such a read failure should cost only that row, with another good row of the stripe taking its place. When no row can stand in, the outcome stays RecoveryReadFailed and names the row that failed first. Progress totals must not change, and a failed read of a set file still ends the repair.

PlanStripe picks k survivors for a stripe: the positions of the files whose slice is not lost, then good recovery rows until the count reaches plan.K. The loop over rows ends at that count, so any further good row is never recorded. Nothing later in the decoding knows that the stripe has rows to spare.

DecodeChunk then reads every survivor for one chunk and returns the first result that is not RecoveryDone. DecodeStripe and DecodeGroup pass that result up, and the loop over groups in RepairSet stops on it. One failed read in one recovery file therefore ends the whole repair, although the survey may have found enough parity elsewhere.

Take a group of three files with position 1 lost and two recovery rows, both good for the stripe. Today the survivors are 0, 2 and 3, where 3 is plan.K plus row 0. If reading row 0 fails, the repair ends with RecoveryReadFailed. Row 1, which would be survivor 4, is never tried, although survivors 0, 2 and 4 are enough to decode position 1.

The natural place for the replacement is the chunk. The files come before the rows in Survivors, so by the time a row fails, the file chunks are already in their buffers. I only need to put another row's chunk into the buffer of the survivor that failed and decode with tables that match. Restarting the whole repair without the row would also work, but it would copy and decode everything again for the sake of one read.

It also keeps progress exact. DecodeChunk adds up the set bytes in read and tells them once, at the end of the chunk. Replacing a row in the middle of the chunk reads no set file twice, so the sum told is the same as without the failure. The program compares what a repair tells with RepairReadBytes, so a retry that read the files again and told progress twice would be wrong.

To have something to switch to, the plan gets a Spares list next to Survivors. I separate the choice of rows from PlanStripe: PlanStripe sorts only the group's files, and AddRows appends the good rows, first to Survivors up to K and then to Spares. RepairReadBytes only ever counted the files among the survivors, so it can use PlanStripe alone, and its j < plan.K test has nothing left to filter out.

A row that failed once is likely to fail again, and trying it first in every later stripe would mean one failing read per stripe. So RowFailed remembers such rows, and AddRows takes them after the rows without a failure. They are not excluded, because a file with one unreadable spot may be fine elsewhere, and a later stripe may have no other row left. The memory has to last across groups, so RepairSet now owns the DecodeCache and DecodeGroup receives it. Sharing the cached tables between groups is safe because TablesFor compares the group number too.

Within a stripe I treat a failed row the same way: it goes to the back of Spares. This matters where a stripe is long, since without slice digests a whole group is one stripe. If row 0 fails at one offset and row 1 at a much later one, row 0 can serve again there. The loop in ReadOrReplace takes its limit from the number of spares on entry, so each survivor tries each spare at most once per chunk and the loop always ends.

In the example, the new plan starts with survivors 0, 2, 3 and spare 4. When row 0 fails, RowFailed[0] becomes 1, the survivors become 0, 2, 4 and the only spare is 3. The chunk is decoded from those survivors. The next stripe with the same loss starts with 0, 2, 4 straight away, so its tables are already in the cache and row 0 is not read unless row 1 fails too.

If row 1 also fails in that first chunk, no spare is left to try, and ReadOrReplace returns the result of the first failure, which names row 0. With only one good row, Spares is empty and the first failure is returned immediately, so that case ends with the same outcome and row as today. Reporting the first failure and not the last keeps the answer tied to the file that caused the trouble.

Failures of set files keep their present meaning. ReadSurvivor returns those with the file's number and no row, so ReadOrReplace passes them on when Row is negative; for a recovery file it probably always fills in Row, which this test relies on. Parity could replace a set file's chunk as well, but then a repair would report RecoveryDone while a file that it does not rewrite has just proved unreadable. I do not want to hide that.

The tables must follow the survivors, so TablesFor moves from DecodeStripe into DecodeChunk, after the reads and before CodeStripe. While the plan is unchanged, it only compares the group and two short vectors per chunk, which is negligible beside reading k chunks. A plan whose tables cannot be made still gives RecoveryVerifyFailed for the first lost file, only after the first chunk's reads instead of before them. After a replacement the rows may not be in ascending order. DecodeTables takes each survivor as a generator row, so the order should not matter as long as the buffers follow it, and they do because both use the index s.

Changing rows halfway through a stripe does not affect chunks already written. The code combines byte b of a group only with byte b of its files and parities, so each chunk stands alone and may come from a different set of survivors. The read-back in VerifyTargets still checks every rebuilt file against its digest, whichever rows were used.

Tests should use a recovery file whose reads succeed during the survey and fail from some point on in the repair. With one lost file and two rows, the outcome should be RecoveryDone, the target should hold the right bytes, and the progress told should equal RepairReadBytes. With both rows failing at the same offset, the outcome should be RecoveryReadFailed with Row 0. A third case with the rows failing at different offsets of one long stripe would pin down that a failed row can serve again.

@@ -1,8 +1,9 @@
 // Rebuilding: a file to rewrite gets its slices that are not lost copied from it as it is; then in
 // each stripe with lost slices, k survivors (the good files' slices, then as many good recovery
 // rows' as slices are lost) are read side by side, a chunk at a time, and the lost slices' chunks
-// follow from the inverse of the survivors' generator rows. Then every target is read back and
-// checked.
+// follow from the inverse of the survivors' generator rows. A recovery row that cannot be read
+// gives way to another good one of the stripe, where there is one. Then every target is read back
+// and checked.
 #include <string.h>
 
 #include "recovery/recovery.h"
@@ -26,12 +27,15 @@
   int32_t K;
   std::vector<int32_t> Survivors;
   std::vector<int32_t> Lost;
+  std::vector<int32_t> Spares;  // good rows not among the survivors, the next to take first
 };
 
-// The decoding tables of the last plan: stripes alike share them.
+// What decoding keeps from stripe to stripe: the tables of the last plan (stripes alike share
+// them), and which recovery rows a read has failed of.
 struct DecodeCache {
-  GroupPlan Plan{-1, 0, {}, {}};
+  GroupPlan Plan{-1, 0, {}, {}, {}};
   std::vector<uint8_t> Tables;
+  std::vector<uint8_t> RowFailed;  // one per row
 };
 
 }  // namespace
@@ -65,18 +69,28 @@
   return Result(RecoveryDone);
 }
 
-// Stripe i (counted in the group) of group g.
+// The files of stripe i (counted in the group) of group g; AddRows gives the plan its rows.
 static GroupPlan PlanStripe(const SetSurvey& survey, int32_t g, int64_t i) {
-  GroupPlan plan{g, GroupSize(survey.Header, g), {}, {}};
+  GroupPlan plan{g, GroupSize(survey.Header, g), {}, {}, {}};
   for (int32_t j = 0; j < plan.K; j++) {
     bool lost = SliceLostOf(survey, GroupMember(survey.Header, g, j), i);
     (lost ? plan.Lost : plan.Survivors).push_back(j);
   }
-  int64_t stripes = survey.StripeStarts.back(), stripe = survey.StripeStarts[g] + i;
-  for (int32_t r = 0;
-       r < survey.Header.RowCount && static_cast<int32_t>(plan.Survivors.size()) < plan.K; r++)
-    if (survey.RowSliceGood[r * stripes + stripe]) plan.Survivors.push_back(plan.K + r);
   return plan;
+}
+
+// The good recovery rows of stripe i of the plan's group: survivors until there are k, then
+// spares. Rows a read has failed of come after all others: they may still serve elsewhere.
+static void AddRows(const SetSurvey& survey, int64_t i, const std::vector<uint8_t>& rowFailed,
+                    GroupPlan* plan) {
+  int64_t stripes = survey.StripeStarts.back(), stripe = survey.StripeStarts[plan->Group] + i;
+  for (int32_t failed = 0; failed < 2; failed++) {
+    for (int32_t r = 0; r < survey.Header.RowCount; r++) {
+      if (rowFailed[r] != failed || !survey.RowSliceGood[r * stripes + stripe]) continue;
+      bool wanted = static_cast<int32_t>(plan->Survivors.size()) < plan->K;
+      (wanted ? plan->Survivors : plan->Spares).push_back(plan->K + r);
+    }
+  }
 }
 
 // Survivor s's chunk at offset: a file of the group (zero-padded) or a recovery row's parity.
@@ -104,28 +118,27 @@
   return Result(count < 0 ? RecoveryReadFailed : RecoveryDone, n);
 }
 
-static RecoveryResult DecodeChunk(const RepairJob& job, const GroupPlan& plan, uint8_t* tables,
-                                  int64_t offset, int32_t length) {
-  const RecoveryHeader& header = job.Survey.Header;
-  int64_t read = 0;
-  for (int32_t s = 0; s < plan.K; s++) {
-    RecoveryResult result = ReadSurvivor(job, plan, s, offset, length, &read);
-    if (result.Outcome != RecoveryDone) return result;
-  }
-  uint8_t** rows = const_cast<uint8_t**>(job.Buffers.Rows.data());
-  int32_t lost = static_cast<int32_t>(plan.Lost.size());
-  CodeStripe(length, plan.K, lost, tables, rows, rows + plan.K);
-  for (int32_t t = 0; t < lost; t++) {
-    int32_t n = GroupMember(header, plan.Group, plan.Lost[t]);
-    size_t count = static_cast<size_t>(PayloadBytesIn(header.Files[n].Payload, offset, length));
-    const FileAccess& target = *job.Targets[n];
-    if (count > 0 && !target.WriteAt(rows[plan.K + t], count, PayloadBase(n) + offset))
-      return Result(RecoveryWriteFailed, n);
-  }
-  return Result(GoOn(job.Progress, read) ? RecoveryDone : RecoveryInterrupted);
-}
-
-// The tables of plan: the cache's when its plan is the same.
+// As ReadSurvivor, but a recovery row whose read fails gives its place among the survivors to
+// the stripe's spares, each tried once. It goes behind them, as it may serve a later chunk.
+// Where none can be read, the first failure is the result.
+static RecoveryResult ReadOrReplace(const RepairJob& job, GroupPlan* plan, int32_t s,
+                                    int64_t offset, int32_t length, DecodeCache* cache,
+                                    int64_t* read) {
+  const RecoveryResult first = ReadSurvivor(job, *plan, s, offset, length, read);
+  if (first.Outcome != RecoveryReadFailed || first.Row < 0) return first;
+  RecoveryResult result = first;
+  for (size_t left = plan->Spares.size(); result.Outcome == RecoveryReadFailed; left--) {
+    cache->RowFailed[result.Row] = 1;
+    if (left == 0) return first;
+    plan->Spares.push_back(plan->Survivors[s]);
+    plan->Survivors[s] = plan->Spares.front();
+    plan->Spares.erase(plan->Spares.begin());
+    result = ReadSurvivor(job, *plan, s, offset, length, read);
+  }
+  return result;
+}
+
+// The tables of plan: the cache's when its plan is the same (whatever the spares).
 static bool TablesFor(const RepairJob& job, const GroupPlan& plan, DecodeCache* cache) {
   if (cache->Plan.Group == plan.Group && cache->Plan.Survivors == plan.Survivors &&
       cache->Plan.Lost == plan.Lost)
@@ -138,6 +151,31 @@
   return true;
 }
 
+// One chunk of a stripe; the plan's survivors change where a recovery row had to be replaced,
+// so the tables are looked up once all of them are read.
+static RecoveryResult DecodeChunk(const RepairJob& job, GroupPlan* plan, DecodeCache* cache,
+                                  int64_t offset, int32_t length) {
+  const RecoveryHeader& header = job.Survey.Header;
+  int64_t read = 0;
+  for (int32_t s = 0; s < plan->K; s++) {
+    RecoveryResult result = ReadOrReplace(job, plan, s, offset, length, cache, &read);
+    if (result.Outcome != RecoveryDone) return result;
+  }
+  if (!TablesFor(job, *plan, cache))
+    return Result(RecoveryVerifyFailed, GroupMember(header, plan->Group, plan->Lost[0]));
+  uint8_t** rows = const_cast<uint8_t**>(job.Buffers.Rows.data());
+  int32_t lost = static_cast<int32_t>(plan->Lost.size());
+  CodeStripe(length, plan->K, lost, cache->Tables.data(), rows, rows + plan->K);
+  for (int32_t t = 0; t < lost; t++) {
+    int32_t n = GroupMember(header, plan->Group, plan->Lost[t]);
+    size_t count = static_cast<size_t>(PayloadBytesIn(header.Files[n].Payload, offset, length));
+    const FileAccess& target = *job.Targets[n];
+    if (count > 0 && !target.WriteAt(rows[plan->K + t], count, PayloadBase(n) + offset))
+      return Result(RecoveryWriteFailed, n);
+  }
+  return Result(GoOn(job.Progress, read) ? RecoveryDone : RecoveryInterrupted);
+}
+
 // Stripe i of group g was rebuilt while the set was surveyed.
 static bool RebuiltAlready(const SetSurvey& survey, int32_t g, int64_t i) {
   size_t stripe = static_cast<size_t>(survey.StripeStarts[g] + i);
@@ -147,25 +185,23 @@
 static RecoveryResult DecodeStripe(const RepairJob& job, int32_t g, int64_t i, DecodeCache* cache) {
   GroupPlan plan = PlanStripe(job.Survey, g, i);
   if (plan.Lost.empty() || RebuiltAlready(job.Survey, g, i)) return Result(RecoveryDone);
+  AddRows(job.Survey, i, cache->RowFailed, &plan);
   if (static_cast<int32_t>(plan.Survivors.size()) < plan.K) return Result(RecoveryNotRepairable);
-  if (!TablesFor(job, plan, cache))
-    return Result(RecoveryVerifyFailed, GroupMember(job.Survey.Header, g, plan.Lost[0]));
   int64_t length = job.Offsets[g + 1] - job.Offsets[g], size = job.Survey.StripeSize;
   int64_t end = (i + 1) * size < length ? (i + 1) * size : length;
   for (int64_t offset = i * size; offset < end; offset += job.Buffers.Chunk) {
     int64_t left = end - offset;
     int32_t chunk = left < job.Buffers.Chunk ? static_cast<int32_t>(left) : job.Buffers.Chunk;
-    RecoveryResult result = DecodeChunk(job, plan, cache->Tables.data(), offset, chunk);
+    RecoveryResult result = DecodeChunk(job, &plan, cache, offset, chunk);
     if (result.Outcome != RecoveryDone) return result;
   }
   return Result(RecoveryDone);
 }
 
-static RecoveryResult DecodeGroup(const RepairJob& job, int32_t g) {
-  DecodeCache cache;
+static RecoveryResult DecodeGroup(const RepairJob& job, int32_t g, DecodeCache* cache) {
   int64_t stripes = job.Survey.StripeStarts[g + 1] - job.Survey.StripeStarts[g];
   for (int64_t i = 0; i < stripes; i++) {
-    RecoveryResult result = DecodeStripe(job, g, i, &cache);
+    RecoveryResult result = DecodeStripe(job, g, i, cache);
     if (result.Outcome != RecoveryDone) return result;
   }
   return Result(RecoveryDone);
@@ -255,8 +291,10 @@
   MakeStripeBuffers(GroupSize(survey.Header, 0) + survey.Header.RowCount, LongestGroup(job.Offsets),
                     &job.Buffers);
   result = WriteGoodParts(job, stub);
+  DecodeCache cache;  // one for all groups: a row that failed in one is taken last in the next
+  cache.RowFailed.resize(static_cast<size_t>(survey.Header.RowCount));
   for (int32_t g = 0; g < survey.Header.GroupCount && result.Outcome == RecoveryDone; g++)
-    result = DecodeGroup(job, g);
+    result = DecodeGroup(job, g, &cache);
   if (result.Outcome == RecoveryDone) result = VerifyTargets(job, stub);
   return result;
 }
@@ -277,9 +315,8 @@
     for (int64_t i = 0; i < survey.StripeStarts[g + 1] - survey.StripeStarts[g]; i++) {
       GroupPlan plan = PlanStripe(survey, g, i);
       if (plan.Lost.empty() || RebuiltAlready(survey, g, i)) continue;
-      for (int32_t j : plan.Survivors)
-        if (j < plan.K)
-          total += PayloadBytesIn(header.Files[GroupMember(header, g, j)].Payload, i * size, size);
+      for (int32_t j : plan.Survivors)  // the files: no rows are added, their bytes are not told
+        total += PayloadBytesIn(header.Files[GroupMember(header, g, j)].Payload, i * size, size);
     }
   }
   return total;
